The turn tests for the pool measure one job of a client that arrives beside a crowd, and that job is its first. A pool that favours a client once and then leaves it behind the backlog would pass, although such a client usually has more than one request. Check that the client's later jobs also get their turn, both when they are queued together and when the client asks again only once its previous job runs. Also cover a busy network beside another busy one, crowds that run out, and no crowd.

The turn test queues a crowd, then queues the newcomer, and lets a single worker decide the order. It finds the first "newcomer" entry in `order` and requires its index to be no greater than `at_most_before`. That is a sound check of the first turn, but it says nothing about the second. The promise that matters to a client beside a crowd is that it keeps being served, and nothing in these lines measures that.

The table hints at the gap. `Queued` carries a `jobs` count, and the crowd loop honours it, yet the newcomer is posted with a single `pool.post` whatever its count says. The comment "one job" beside `newcomer` documents this. If somebody wrote 3 there, the test would still post one job, still expect `crowd_jobs + 1` entries, and pass without having tested anything more.

Take the case with one address's backlog, where 500 crowd jobs are queued before the newcomer. Under the present lines the order is one crowd job, then the newcomer, then 499 crowd jobs, so `at` is 1 and the bound of 1 holds. Now imagine a pool that gives a new client the very next turn and then falls back to arrival order. There `at` is 0, which also passes, even though a second job from that client would wait behind all 500.

With three newcomer jobs, the round produces crowd, newcomer, crowd, newcomer, crowd, newcomer, and then the rest of the crowd. Counting crowd jobs since the previous newcomer job gives 1, 1 and 1, each within the bound. The imagined pool gives 0 for the first job and then 500 for the second, so the check fails exactly where that client would be starved.

I therefore make the newcomer's `jobs` field count and turn `at_most_before` into a bound on each wait. A `waited` counter grows with every crowd entry, is compared at every newcomer entry, and then starts again from zero. The existing check is not weakened, because the wait before the first newcomer job is the same number that `at` holds today.

An alternative is to compare the index of only the last newcomer job with the sum of the bounds. That is shorter, but it lets one long wait hide behind several short ones, and a failure would not show which turn went wrong. Counting per job keeps the bound in the table simple to read, since it is the same number for the first job and for the later ones.

The expected totals have to follow. The size of `order` must now equal `crowd_jobs` plus the newcomer's count, and I also want the number of "newcomer" entries checked with `std::count`. The loop compares only at newcomer entries, so if none of them ran it would make no comparison at all. The size alone would notice a missing job, but the count states directly that the measured entries are there.

The table also lacks a case where both rounds matter at once. Suppose network 10.0.0.1 is busy, and a quiet /64 shares its /48 with a busy /64. The order is the other network, the busy /64, the other network again, and then the quiet /64, so it waits for three jobs rather than two. The same pattern repeats for its later jobs, and the bound is 3. This is worth a comment in the table, because a reader would otherwise expect one job of each.

Two small cases cover the ends of the crowd. With one job at the first address, two at the second and five from the newcomer, the waits are 2, 1, 0, 0 and 0, which exercises crowds leaving the round while the newcomer still has jobs. With no crowd at all the bound is 0, and the test simply requires that the newcomer's three jobs run.

Jobs queued together still leave out a common pattern, which is a client that asks again only after its last request is being handled. Between its jobs that client has nothing waiting, so it leaves the round and has to join it again. `FairPool` keeps only networks and addresses with jobs waiting in its rounds, so this is a different path from having a backlog of its own. A mistake in how an emptied entry comes back would not show in the table.

For that I want a separate test in which the client's job posts its own successor. Two clients are enough. One is alone in its network, so the whole network leaves the round, and it waits for at most 2 jobs beside two busy networks. The other is a quiet address in a busy /48, so only the address leaves while its network stays, and the bound is 3 as in the table. Five jobs each repeat the return four times.

This second test needs no promises to hold the worker. With one worker, a first job can post the crowd and the client's first request itself, and nothing else runs until that job ends. The counters are then touched only by the worker while it runs and read after `join`, so they need no mutex. The header states that a job may post others and that `join` also runs what the jobs post meanwhile, so posting from inside a job is supported use. The client's job is a `std::function`, because it has to hand a copy of itself to `post`, and that brings in `<functional>`.

The test should pin upper bounds rather than exact waits, as the present check does. An exact sequence would tie the tests to which network happens to stand first in the round, while the promise to clients is only a limit. The number of the client's jobs is different and is checked for equality, because a lost request is wrong under any order. The comments that speak of one job, including the one at the top, have to describe every job of the client.

@@ -1,11 +1,13 @@
-// The pool's turns without a server: a job of a client that asks now and then runs after
-// at most one job of each crowd, however many the crowds have queued, and every job runs.
+// The pool's turns without a server: each job of a client beside crowds, its first and its
+// later ones alike, waits only for its turn in the rounds of networks and addresses, however
+// many the crowds have queued, and every job runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -27,17 +29,18 @@
 struct TurnCase {
   const char* name;
   std::vector<Queued> crowd;  // queued in this order, before the newcomer
-  Queued newcomer;            // one job
-  std::size_t at_most_before;  // jobs of the crowd that may run before the newcomer's
+  Queued newcomer;
+  std::size_t at_most_before;  // jobs of the crowd that may run before each of the newcomer's, since its last
 };
 
 // One worker, held while the crowd and the newcomer queue, so that the order of the
-// turns alone decides when the newcomer's job runs.
+// turns alone decides when the newcomer's jobs run. Each of them is measured: a first turn
+// given to whoever is new does not help a client that then waits behind the backlog.
 TEST(FairPool, ANewcomersJobWaitsForAtMostOneJobOfEachOtherNetwork) {
   const TurnCase cases[] = {
-      {"one address's backlog", {{"10.0.0.1", "10.0.0.1", 500}}, {"10.0.0.9", "10.0.0.9", 1}, 1},
+      {"one address's backlog", {{"10.0.0.1", "10.0.0.1", 500}}, {"10.0.0.9", "10.0.0.9", 3}, 1},
       {"three addresses' backlogs", {{"10.0.0.1", "10.0.0.1", 200}, {"10.0.0.2", "10.0.0.2", 200}, {"10.0.0.3", "10.0.0.3", 200}},
-       {"10.0.0.9", "10.0.0.9", 1}, 3},
+       {"10.0.0.9", "10.0.0.9", 3}, 3},
       // The /64s of one /48 share one network's turn: a newcomer of another network waits
       // for one of their jobs, not one of each.
       {"many /64s of one /48",
@@ -45,10 +48,19 @@
         {"2001:db8:5::/48", "2001:db8:5:2::/64", 100},
         {"2001:db8:5::/48", "2001:db8:5:3::/64", 100},
         {"2001:db8:5::/48", "2001:db8:5:4::/64", 100}},
-       {"2001:db8:77::/48", "2001:db8:77::/64", 1}, 1},
+       {"2001:db8:77::/48", "2001:db8:77::/64", 3}, 1},
       // Within a network its addresses take turns: a quiet /64 beside a busy one of the same /48.
       {"a quiet address of a busy network", {{"2001:db8:5::/48", "2001:db8:5:1::/64", 300}},
-       {"2001:db8:5::/48", "2001:db8:5:2::/64", 1}, 1},
+       {"2001:db8:5::/48", "2001:db8:5:2::/64", 3}, 1},
+      // Both rounds at once: the /48 has every other turn, and the busy /64 every other one
+      // of those, so the quiet /64 waits for the other network twice and for the busy /64 once.
+      {"a quiet address of a busy network beside another",
+       {{"10.0.0.1", "10.0.0.1", 300}, {"2001:db8:5::/48", "2001:db8:5:1::/64", 300}},
+       {"2001:db8:5::/48", "2001:db8:5:2::/64", 3}, 3},
+      // The crowds leave the round while the newcomer still has jobs.
+      {"backlogs that run out", {{"10.0.0.1", "10.0.0.1", 1}, {"10.0.0.2", "10.0.0.2", 2}},
+       {"10.0.0.9", "10.0.0.9", 5}, 2},
+      {"nobody else waiting", {}, {"10.0.0.9", "10.0.0.9", 3}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +86,51 @@
       for (int i = 0; i < q.jobs; ++i) pool.post(q.network, q.address, job("crowd"));
       crowd_jobs += static_cast<std::size_t>(q.jobs);
     }
-    pool.post(c.newcomer.network, c.newcomer.address, job("newcomer"));
+    for (int i = 0; i < c.newcomer.jobs; ++i) pool.post(c.newcomer.network, c.newcomer.address, job("newcomer"));
     release.set_value();
     pool.join();
-    ASSERT_EQ(order.size(), crowd_jobs + 1) << "every job runs";
-    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), "newcomer") - order.begin());
-    EXPECT_LE(at, c.at_most_before);
+    ASSERT_EQ(order.size(), crowd_jobs + static_cast<std::size_t>(c.newcomer.jobs)) << "every job runs";
+    ASSERT_EQ(std::count(order.begin(), order.end(), "newcomer"), c.newcomer.jobs);
+    std::size_t waited = 0;  // jobs of the crowd since the newcomer's last
+    for (const auto& who : order) {
+      if (who == "newcomer") {
+        EXPECT_LE(waited, c.at_most_before);
+        waited = 0;
+      } else {
+        ++waited;
+      }
+    }
+  }
+}
+
+// A client that asks again only once its job runs has nothing waiting in between: it goes to
+// the back of the round each time, and waits no longer than when it first came.
+TEST(FairPool, AClientThatComesBackWaitsNoLongerThanANewcomer) {
+  const std::vector<Queued> crowd = {{"10.0.0.1", "10.0.0.1", 200}, {"2001:db8:5::/48", "2001:db8:5:1::/64", 200}};
+  const TurnCase cases[] = {
+      {"its network leaves the round", crowd, {"10.0.0.9", "10.0.0.9", 5}, 2},
+      {"its address leaves a busy network's round", crowd, {"2001:db8:5::/48", "2001:db8:5:2::/64", 5}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t waited = 0;  // jobs of the crowd since the client's last; the one worker counts
+    std::vector<std::size_t> waits;
+    FairPool pool(1);
+    std::function<void()> ask = [&] {
+      waits.push_back(waited);
+      waited = 0;
+      if (std::ssize(waits) < c.newcomer.jobs) pool.post(c.newcomer.network, c.newcomer.address, ask);
+    };
+    // Posted from a job, so that the one worker is busy until all of it is queued.
+    pool.post("hold", "hold", [&] {
+      for (const auto& q : c.crowd) {
+        for (int i = 0; i < q.jobs; ++i) pool.post(q.network, q.address, [&waited] { ++waited; });
+      }
+      pool.post(c.newcomer.network, c.newcomer.address, ask);
+    });
+    pool.join();
+    EXPECT_EQ(std::ssize(waits), c.newcomer.jobs);
+    for (const auto wait : waits) EXPECT_LE(wait, c.at_most_before);
   }
 }
 
